ReadTextFile treats whatever bytes it receives as the complete text. If reading fails partway, for example because the device is pulled out, the caller is told the read succeeded and gets a shortened list of lines. If `maxBytes` falls inside a character, an unmarked UTF-8 file that already holds whole characters beyond ASCII is read as Windows-1252 from start to end, and a file with a byte-order mark can end in a replacement character or half a surrogate pair. A failed read should return the system's reason. In these cases, a character split by the limit should be left out, with the text before it read correctly.

ReadTextFile opens the file, takes its bytes in one expression, `maxBytes < 0 ? file.readAll() : file.read(maxBytes)`, and then picks a decoding from what those bytes look like. Nothing after that expression asks why the bytes ended. There are three possible reasons: the file ended, the limit was reached, or the system refused to read further. The present code treats all three as the first.

The read failure is the simpler half. Both `readAll()` and the `read()` overload used here return a QByteArray, which has no room for an error. When a device disappears after some blocks have been read, the array holds only those blocks, and the code goes on to decode them. The caller gets a successful FileResult and a list that is missing its tail. FileResult exists to report exactly this kind of failure, and the function already returns `file.errorString()` when `open` fails, so the same answer belongs here.

Checking `file.error()` once after the existing call is tempting, but I don't trust it to be enough. A read can return fewer bytes than requested, and the reason may only appear on the next read. The writing side works the same way: its loop advances `done` by what each write accepted. I want a matching loop for reading, one that continues until a read returns 0 at the end of the file, returns a negative count on failure, or reaches the limit. The `read` overload that takes a buffer distinguishes those outcomes.

The limit is the other half, and its effect depends on the encoding. For a file without a mark, the code decodes the bytes with a stateless UTF-8 decoder and falls back to DecodeWindows1252 when `hasError()` is true. A stateless decoder counts an unfinished character at the end as an error. One split character at the limit is therefore enough to reject a file that is valid UTF-8 up to that point.

Take a file holding "°=°C" in UTF-8, read with a limit of 4. The bytes received are C2 B0 3D C2. Today the last C2 makes the decoder report an error, and the whole array is read as Windows-1252, giving "Â°=Â". With the unfinished byte set aside, the decoder sees C2 B0 3D, finds no error, and the text is "°=". The damage today is not confined to the end: every character beyond ASCII before the limit is misread as well.

With a UTF-8 mark the damage is smaller but still there. The bytes EF BB BF 32 30 C2, cut just before the B0 of a degree sign, go through `QString::fromUtf8` and become "20" followed by U+FFFD. That replacement character is not in the file. With the last byte dropped, the result is "20".

UTF-16 needs different care. The decoder in that branch is not stateless, so an odd trailing byte stays in its state and produces nothing. The first half of a surrogate pair, however, is a complete 16-bit unit, and it comes out as an ordinary QChar. If the limit falls between the halves, the text ends in a lone high surrogate. Dropping that one QChar after decoding is enough, and it works for both byte orders because the test is made on the decoded text.

All of this trimming must depend on the limit actually having cut the file. A Windows-1252 file may legitimately end in "Ø", the single byte D8, which could also start a two-byte UTF-8 character. If the unfinished tail were removed from every file, that letter could disappear. So the reading helper also reports `cut`, which is set only when the limit was reached and `file.atEnd()` is false. A file whose size equals the limit is not cut, and an unlimited read never is.

To find an unfinished UTF-8 character I only need to look back over three bytes, because the longest character has four. Continuation bytes, 80 to BF, are stepped over until a first byte appears, and that byte gives the length. Bytes that cannot start a character, such as FF or C0, count as length 1, so nothing is removed for them. The UTF-8 decoder still sees them and still reports the error that leads to Windows-1252.

One case is ambiguous: everything before the limit is ASCII, and only the last bytes look like the start of a UTF-8 character. Those bytes could equally be a Windows-1252 letter. Testing for characters beyond ASCII on the trimmed bytes, while giving the Windows-1252 fallback the untrimmed ones, keeps the present result there: a lone C3 at the limit after plain ASCII still reads as "Ã". Reading past the limit could settle it, but the function promises to read at most `maxBytes` bytes, and I prefer to keep that promise.

I also considered cutting the text back to the last complete line whenever the limit applies. That would hide a split character too, but it would discard readable text and change results for plain ASCII files. Removing only the unfinished character is the smallest correction that makes the decoding right.

The line-end flag needs no code of its own. It is computed from the decoded text, so if the limit falls inside the first character of a new line and that character is left out, the text now ends at the preceding line end and the flag is true. That matches the lines handed back, because the last of them did have its line end. The result is the same when the limit falls exactly between two lines.

For callers the signature stays as it is. The TPU calculator passes a settings size limit and already tests the returned FileResult, so a failed read can reach it as a failure without any change there. Because the failure returns before `lines` is assigned, the caller's list stays as it was, just as when the file cannot be opened. Files that are read completely, without an error, go through the same decoding choices as before.

Tests should pin down the "°=°C" file at limits 4 and 5, which give "°=" and "°=°", and a marked UTF-8 file cut inside a character. For UTF-16, a pair split by the limit is worth checking in both byte orders, including an odd limit. Two more cases guard against trimming too much: a Windows-1252 file ending in D8 read with a limit equal to its size, and ASCII followed by a lone C3 at the limit. The failure path needs a file that opens but refuses to be read; on Linux `/proc/self/mem` probably serves, though that should be checked where the tests run.

@@ -43,6 +43,38 @@
 // to the user, and one "?" in the file.
 bool PairAt(const QString& text, qsizetype i) {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it, as
+// where a size limit falls inside one: 0 when the last character is whole, or
+// when the bytes there cannot begin one.
+qsizetype UnfinishedUtf8(const QByteArray& bytes) {
+    // The longest character has four bytes: an unfinished one has three at most.
+    const qsizetype most = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype count = 1; count <= most; ++count) {
+        const auto code = static_cast<unsigned char>(bytes[bytes.size() - count]);
+        if (code >= 0x80 && code < 0xC0) {
+            continue; // a later byte of a character: its first one is further back
+        }
+        // 0xC0, 0xC1 and the bytes from 0xF5 on never begin a character.
+        qsizetype length = 1;
+        if (code >= 0xC2 && code < 0xE0) {
+            length = 2;
+        } else if (code >= 0xE0 && code < 0xF0) {
+            length = 3;
+        } else if (code >= 0xF0 && code < 0xF5) {
+            length = 4;
+        }
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+// The bytes without the UTF-8 character that a size limit cut in two. Only a
+// text that was cut loses anything: the same bytes at the true end of a file
+// may be a Windows-1252 letter ("Ø").
+QByteArray WithoutCutUtf8(const QByteArray& bytes, bool cut) {
+    return cut ? bytes.chopped(UnfinishedUtf8(bytes)) : bytes;
 }
 
 } // namespace
@@ -162,6 +194,41 @@
     return file.flush();
 }
 
+// What was read of a file, and whether the size limit ended it before the file
+// itself did.
+struct BytesRead {
+    QByteArray bytes;
+    bool cut = false;
+};
+
+// Reads to the end of the file, or at most `maxBytes` bytes when that is not
+// negative, checking each read: a read cut short (a device pulled out) says
+// nothing, so the rest is asked for again until the file ends or the system
+// gives its reason. Nothing comes back when a read fails; the file then holds
+// the error.
+std::optional<BytesRead> ReadUpTo(QFileDevice& file, qint64 maxBytes) {
+    constexpr qint64 kChunk = 64 * 1024;
+    BytesRead got;
+    while (maxBytes < 0 || got.bytes.size() < maxBytes) {
+        const qsizetype done = got.bytes.size();
+        // By the chunk, so that a large limit takes no memory a small file
+        // does not need.
+        const qint64 wanted = maxBytes < 0 ? kChunk : std::min<qint64>(kChunk, maxBytes - done);
+        got.bytes.resize(done + wanted);
+        const qint64 n = file.read(got.bytes.data() + done, wanted);
+        if (n < 0) {
+            return std::nullopt;
+        }
+        got.bytes.resize(done + n);
+        if (n == 0) {
+            return got; // the end of the file, before any limit
+        }
+    }
+    // A file exactly as long as the limit is whole.
+    got.cut = !file.atEnd();
+    return got;
+}
+
 // Where no file can be made in the folder but the file itself may be written,
 // the file is rewritten where it stands, as editors do. Truncating it first, as
 // a plain open for writing does, would leave an empty or cut file in place of
@@ -250,21 +317,34 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return FileResult::Failed(file.errorString());
     }
-    const QByteArray bytes = maxBytes < 0 ? file.readAll() : file.read(maxBytes);
+    const std::optional<BytesRead> read = ReadUpTo(file, maxBytes);
+    if (!read) {
+        // Part of a file is not handed on as though it were the whole.
+        return FileResult::Failed(file.errorString());
+    }
+    const QByteArray& bytes = read->bytes;
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        text = QString::fromUtf8(bytes.mid(3));
+        text = QString::fromUtf8(WithoutCutUtf8(bytes.mid(3), read->cut));
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         text = decoder.decode(bytes.mid(2));
+        // An odd byte at the limit stays in the decoder, but the first half of
+        // a pair comes out of it, and half a pair is no character.
+        if (read->cut && !text.isEmpty() && text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
     } else {
         // Windows-1252 text beyond ASCII is almost never valid UTF-8 ("Ø" alone
         // is the byte 0xD8, which UTF-8 never ends a character with), so valid
         // UTF-8 with such characters is what an editor of today saved.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const bool beyondAscii = std::any_of(bytes.cbegin(), bytes.cend(), [](char b) { return (b & 0x80) != 0; });
+        // A character cut by the limit says nothing against UTF-8, and nothing
+        // for it either: after plain ASCII alone it is read as Windows-1252.
+        const QByteArray whole = WithoutCutUtf8(bytes, read->cut);
+        const bool beyondAscii = std::any_of(whole.cbegin(), whole.cend(), [](char b) { return (b & 0x80) != 0; });
         if (beyondAscii) {
-            text = utf8.decode(bytes);
+            text = utf8.decode(whole);
         }
         if (!beyondAscii || utf8.hasError()) {
             text = DecodeWindows1252(bytes);
